The support code of the LMDB preferences tests says several things twice or indirectly. The suite folders are spelled out separately where the suites are set up, where a suite's file is located and where the resulting folders are checked. The process helper works out which pipe end to use on every byte. Two tests repeat the same steps for a refused write, and the kill test picks its child's job with a bare true or false. Please simplify this so that each is stated once and reads plainly, with the tests still checking what they check today.

I want to tidy the support code of these tests without altering what they prove. Four things are awkward: how Process picks a pipe end, how the folder layout is written down, how two tests check a refused write, and how the kill test tells its two children apart. They have one cause, which is that a decision is repeated where it is used instead of being made once.

Process is the hardest part to read. It keeps both pipes as members, and tell and await go through ends, which compares id_ with 0 on each call. The two calls pass the pipes in opposite orders, ends(up_, down_)[1] for writing and ends(down_, up_)[0] for reading. A reader has to combine the argument order, the ternary and the index to learn which descriptor is used, and a swapped argument would still compile.

Which side a Process object is on is settled by fork and does not change afterwards. finish does set id_ to -1, but only in the parent, and -1 still selects the parent's ends. So the choice can be made once, right after fork, and stored as in_ and out_. The pipe arrays then become locals of the constructor, named down and up, with a comment on each giving its direction.

Suppose the first pipe call yields descriptors 3 and 4 and the second yields 5 and 6. Today tell in the parent evaluates ends(up_, down_)[1], which is down_[1], so it writes to 4, and await in the child evaluates ends(down_, up_)[0], which is 3. With the new lines the parent stores in_ as 5 and out_ as 4, while the child stores in_ as 3 and out_ as 6. The bytes travel over the same descriptors as before.

The order inside the constructor matters. The child runs task before the constructor finishes, so in_ and out_ have to be set before task(*this), or the first await in the child would read from -1. In the parent they have to be set before the early return. If fork fails and returns -1, the object takes the parent's branch, just as ends treats any nonzero id_ today.

I considered closing the two pipe ends that each side does not use, since the constructor would now be a natural place for it. That would change behaviour: a read could then report the end of the stream when the peer dies, and a write to a dead peer could raise a signal. It may be worth doing on its own, but it does not belong in a simplification, so the descriptors stay open as they do now.

The folder layout is the second repetition. suites builds root_ / "group" / "preferences" and root_ / "own", fileOf builds the group path again, and the check on folders writes it a third time as "group/preferences" in one string. If someone moves the group folder in suites and misses fileOf, the test that damages files would look for the intact one where the store does not keep it. Two small fixture functions, groupFolder and ownFolder, give all three places the same answer.

For a root of /tmp/lmdb-test-abc123, both spellings of the group folder come out as /tmp/lmdb-test-abc123/group/preferences, because joining the parts one at a time or as one relative path gives the same string on the POSIX systems these tests need for fork. The new expected set therefore holds the same two strings. I keep the set as std::string rather than fs::path, because a path is itself a range of paths and some GoogleTest versions may print it badly when a comparison fails.

The third repetition is the refused write. The test with the 1,100-level value and the test with the 128 KiB map both store "old" under "k", try to replace it, and check that "old" is still there. Only the map size, the refused value, the checks on the error and the later write of "new" differ. A fixture function refusalOf can do the common steps and hand the Failure back to the test.

I return the Failure instead of checking it inside the helper, because the two tests ask different things of it. The full-map test requires a non-empty localizedDescription and a later successful write of "new", while the depth test only requires that there is an error. Moving the stricter checks into the helper would make the depth test claim things it does not claim today, and I have not verified that the store gives a text for that error.

Returning a value has one consequence: ASSERT_FALSE cannot be used in a function that does not return void, so the first store of "old" becomes an EXPECT_FALSE. If that store fails, the test still fails, but it goes on to the next lines instead of stopping. The full-map test also compares "old" before it asserts that there was a failure. Both are acceptable, since no condition is dropped and a broken store cannot pass.

The kill test has the last awkward spot. Its work lambda takes a bool named writes and branches on it in every iteration, and the calls read work(true, parent) and work(false, parent). Each child does a single kind of operation for its whole life, so the branch is really a parameter in disguise. I would pass the operation itself and let repeating turn it into a task that Process can run, which puts the set call next to writer and the dictionaryRepresentation call next to reader.

In round 0 the writer stores the pair {0, 0} at i = 0, then i == round holds and it tells the parent, and it keeps writing {1, 1} and so on until SIGKILL. The new loop calls operation(*suite, i) and then makes the same comparison, so the byte is sent after the same number of operations. The returned task captures round and operation by value, because it outlives the call to repeating, and each child still opens its own suite after the fork. Both awaits still come before the first kill.

No new test is needed, because the code being simplified is exercised by the tests that use it. The test that passes 41 to another process goes through tell and await in both directions, and the kill test does so from child to parent, so a wrong descriptor would probably show up as a hang. The folder check compares the paths against what is actually on disk, and the two refusal tests call refusalOf directly. What I would check in review is that each condition asserted before still has a counterpart afterwards.

@@ -46,22 +46,28 @@
     // The parent returns at once; the child runs task and ends with _exit, so it never returns
     // into the test body.
     explicit Process(const std::function<void(Process&)>& task) {
-        EXPECT_EQ(pipe(down_.data()), 0);
-        EXPECT_EQ(pipe(up_.data()), 0);
+        std::array<int, 2> down{};  // carries bytes from parent to child
+        std::array<int, 2> up{};    // carries bytes from child to parent
+        EXPECT_EQ(pipe(down.data()), 0);
+        EXPECT_EQ(pipe(up.data()), 0);
         id_ = fork();
-        if (id_ != 0) return;
+        if (id_ != 0) {
+            in_ = up[0];
+            out_ = down[1];
+            return;
+        }
+        in_ = down[0];
+        out_ = up[1];
         task(*this);
         _exit(0);
     }
     ~Process() { finish(SIGKILL); }
 
-    // down_ carries bytes from parent to child and up_ the other way. ends picks its first pipe in
-    // the child, where id_ is 0, and its second in the parent, so tell and await serve either
-    // side.
-    void tell() { EXPECT_EQ(write(ends(up_, down_)[1], "x", 1), 1); }
+    // These serve either side, since in_ and out_ are the ends that belong to the side they run on.
+    void tell() { EXPECT_EQ(write(out_, "x", 1), 1); }
     void await() {
         char byte = 0;
-        EXPECT_EQ(read(ends(down_, up_)[0], &byte, 1), 1);
+        EXPECT_EQ(read(in_, &byte, 1), 1);
     }
     // Does nothing in the child or once the child is reaped; a signal of 0 waits for the child to
     // end by itself.
@@ -73,11 +79,8 @@
     }
 
 private:
-    std::array<int, 2>& ends(std::array<int, 2>& inChild, std::array<int, 2>& inParent) {
-        return id_ == 0 ? inChild : inParent;
-    }
-    std::array<int, 2> down_{};
-    std::array<int, 2> up_{};
+    int in_ = -1;   // await reads here
+    int out_ = -1;  // tell writes here
     pid_t id_ = -1;
 };
 
@@ -89,9 +92,13 @@
     }
     ~LMDBPreferencesTest() override { fs::remove_all(root_); }
 
+    // Where the group suites and the process's own suite are kept.
+    fs::path groupFolder() const { return root_ / "group" / "preferences"; }
+    fs::path ownFolder() const { return root_ / "own"; }
+
     LMDBPreferences suites(std::size_t mapSize = LMDBPreferences::kMapSize) const {
-        return {[this](std::string_view) { return (root_ / "group" / "preferences").string(); },
-                (root_ / "own").string(), mapSize};
+        return {[this](std::string_view) { return groupFolder().string(); }, ownFolder().string(),
+                mapSize};
     }
     std::shared_ptr<platform::PreferencesSuite> open(
         std::string_view name, std::size_t mapSize = LMDBPreferences::kMapSize) const {
@@ -99,7 +106,16 @@
         return suite ? *suite : nullptr;
     }
     fs::path fileOf(std::string_view name) const {
-        return root_ / "group" / "preferences" / ("suite-" + std::string(name) + ".lmdb");
+        return groupFolder() / ("suite-" + std::string(name) + ".lmdb");
+    }
+
+    // Stores "old" under "k", tries to put value in its place and checks that "old" is still
+    // there. Returns the result of the attempt, so that the test can check that it failed.
+    static foundation::Failure refusalOf(platform::PreferencesSuite& suite, const Value& value) {
+        EXPECT_FALSE(suite.set("k", "old"));
+        auto failure = suite.set("k", value);
+        EXPECT_EQ(suite.get("k"), Value("old"));
+        return failure;
     }
 
     fs::path root_;
@@ -159,11 +175,8 @@
     Value deep = 1;
     for (int level = 0; level < 1100; ++level)
         deep = Value::array({deep});
-    const auto suite = open("s");
-    ASSERT_FALSE(suite->set("k", "old"));
     // A value 1,100 arrays deep is refused with an error, and the stored value stays.
-    EXPECT_TRUE(suite->set("k", deep));
-    EXPECT_EQ(suite->get("k"), Value("old"));
+    EXPECT_TRUE(refusalOf(*open("s"), deep));
 }
 
 TEST_F(LMDBPreferencesTest, HoldsSuitesOfHostileNamesInTheirFolderAndApart) {
@@ -193,8 +206,7 @@
         EXPECT_EQ(modeOf(entry.path()), 0600U) << entry.path();
         folders.insert(entry.path().parent_path().string());
     }
-    EXPECT_EQ(folders, (std::set<std::string>{(root_ / "group/preferences").string(),
-                                              (root_ / "own").string()}));
+    EXPECT_EQ(folders, (std::set<std::string>{groupFolder().string(), ownFolder().string()}));
 }
 
 TEST_F(LMDBPreferencesTest, LeavesAFileThatItCannotReadAsItIs) {
@@ -229,11 +241,9 @@
     // The map is 128 KiB (1 << 17), so a 256 KiB value cannot fit. The failed write must explain
     // itself, keep the old value and not block later writes.
     const auto suite = open("s", 1U << 17U);
-    ASSERT_FALSE(suite->set("k", "old"));
-    const auto failure = suite->set("k", std::string(1U << 18U, 'x'));
+    const auto failure = refusalOf(*suite, std::string(1U << 18U, 'x'));
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->localizedDescription.empty());
-    EXPECT_EQ(suite->get("k"), Value("old"));
     EXPECT_FALSE(suite->set("k", "new"));
     EXPECT_EQ(suite->get("k"), Value("new"));
 }
@@ -258,19 +268,22 @@
     for (int round = 0; round < 4; ++round) {
         // Each child reports after round + 1 operations (round 0 after the first) and runs on
         // until killed, so the kill lands amid a write or a read.
-        const auto work = [this, round](bool writes, Process& parent) {
-            const auto suite = open("s");
-            for (std::int64_t i = 0;; ++i) {
-                if (writes) {
-                    static_cast<void>(suite->set("pair", Value::array({i, i})));
-                } else {
-                    static_cast<void>(suite->dictionaryRepresentation());
+        using Operation = std::function<void(platform::PreferencesSuite&, std::int64_t)>;
+        const auto repeating = [this, round](const Operation& operation) {
+            return [this, round, operation](Process& parent) {
+                const auto suite = open("s");
+                for (std::int64_t i = 0;; ++i) {
+                    operation(*suite, i);
+                    if (i == round) parent.tell();
                 }
-                if (i == round) parent.tell();
-            }
+            };
         };
-        Process writer([&](Process& parent) { work(true, parent); });
-        Process reader([&](Process& parent) { work(false, parent); });
+        Process writer(repeating([](platform::PreferencesSuite& suite, std::int64_t i) {
+            static_cast<void>(suite.set("pair", Value::array({i, i})));
+        }));
+        Process reader(repeating([](platform::PreferencesSuite& suite, std::int64_t) {
+            static_cast<void>(suite.dictionaryRepresentation());
+        }));
         writer.await();
         reader.await();
         writer.finish(SIGKILL);
